The session tests cover only admissions that the handler decides at once and that leave the request to be handled in the default place. A handler may also put its decision off, mark the work as heavy, or name a runner that takes or refuses the job, and no test here uses any of these. Please cover them over real connections. The client must hear nothing before a late decision, and pipelined requests must stay in order. The request must be handled where the admission says, and a refused job must become a 503 with Retry-After that gives back what the request held.

The `admit` of `EchoHandler` always answers on the spot. It builds an `Admission` with a limit of `1 << 20`, `heavy` false, the `streamed` flag taken from the target, and the share, and it stops there. An `Admission` also has the fields `admitted`, `runner` and `later`, and each carries a promise about what the transport does with it. Nothing in this handler sets any of them, so a regression in those paths would leave these tests green.

The documented promises are concrete enough to test. With `later` set, the transport calls it once with a `Decide`, reads nothing of the request meanwhile, and carries on with the decision that comes. With `runner` set, `handle` runs there in place of the connection's thread or the worker pool, and a refused job is answered 503 with Retry-After. `heavy` moves the work off the threads that move bytes. `admitted` comes back with the request in `handle` or `stream`.

The second obstacle is the client. `exchange` connects, writes everything, shuts down its sending side and reads to the end in one call. A test of a late decision has to act in the middle: send a head, see that nothing has come back, decide, and only then send the body. So the client needs separate steps. I move the socket work into a small `Client` class and let `exchange` call it, so that existing tests keep the same sequence of connect, write, shutdown and read.

While I am there, the comment on `exchange` is already wrong. It says that reading stops when `answers` answers have come, but the function has no such parameter and simply reads until an error. The new comment says only that it reads until the server closes the connection.

For the handler I follow the convention it already has, which is to choose by request path. A target starting with `/later` gets an admission whose `later` stores the `Decide` in a promise called `asked`. A general hook that lets each test write its own `admit` would be more flexible, but it would hide the rules in lambdas and would raise lifetime questions about captured locals. The promise is a member of the handler, which outlives the connection, so a test that gives up early leaves no dangling reference.

`runner` is taken with `std::exchange`, just as `share` is, so it applies to the next request that is admitted at once and to no later one. `heavy` is an ordinary flag that stays set, because one test wants it on for two requests in a row. Both start out unset, so the existing tests get the same admission values as before.

To see where a request is served and what came with it, `handle` and `stream` both call a `note` function that stores the current thread's id and the request's `admitted` pointer. This list needs the mutex, because handling can now happen on the server's thread, on a worker or on the test thread. The existing `Record` does not fit, since it describes an answered request by status and byte counts and says nothing about threads.

Take a `POST /later` with `Content-Length: 3` and `Expect: 100-continue`. Under the present lines the target matches none of the streamed prefixes, so it is admitted at once, the client is told to go on, and the body `abc` gets `whole:abc`. Under the new lines the request stops at its head, and the test holds the `Decide`. It checks that no byte is waiting at the client and then decides. An admission should bring a head starting with `HTTP/1.1 100`, and a refusal should bring `HTTP/1.1 403` directly.

I run that request with three decisions: read whole, streamed, and refused. The first two carry an `Admitted` object, and the test compares its address with the one that arrived in `handle` or `stream`. The refused one must reach neither function. The check for silence before the decision can miss a byte that is still on its way, but it cannot fail when the server behaves correctly, and the check on the first head catches an early 100 in the refused case anyway.

Pipelining deserves its own test. The client sends `/later` with `abc` and `/whole` with `def` in one burst. While the first decision is pending, nothing may have been served, although the second request is complete and could be admitted at once. After the decision both answers must come, with `whole:abc` before `whole:def`. This also shows that bytes which were read early survive the wait.

For the runner, the neatest proof is to let the test thread be the place where the work runs. The runner puts the job into a promise and returns true, and the test takes the job out and calls it. For the body `abc`, the present lines leave handling to the transport's default. Under the new lines the plain request should be noted on the id of `thread`, the heavy one on some other id, and the third on the test's own id. That third request is heavy as well, so it also shows that a runner goes before the worker pool.

A runner that returns false gives the refusal. I expect an answer starting with `HTTP/1.1 503` with a `Retry-After` field, and no entry in the served list. I do not pin the number of seconds, because the contract names the field and not its value. By then the three body bytes have been read and counted, so the test also sets a share of 100 and checks that it has expired and that the transport's held total is 0. The share is promised back on every path, and this is one more path.

Blocking on a promise could hang the suite if the server never asks. The helper `taken` therefore waits at most 10 seconds and returns an empty function, which an assertion then reports. The opposite fault, `later` being called twice for one request, would make `set_value` throw on the server's thread. That is a loud failure, and I accept it. Between cases the test replaces the promise, since a promise can be used only once.

Two comments need to follow the change. The one at the top of the file says that shared state is read after the connection has ended, and that is no longer the whole rule, so it now also allows a promise or the handler's mutex while a request waits. The handler's own description gains `/later`, `runner` and `heavy`. I leave body limits and oversized heads out, because they concern how much is read and not when or where the handler acts.

@@ -2,9 +2,11 @@
  * Drives real connections through the listener, transport and session over loopback, with raw HTTP
  * text as input and the raw reply as evidence. The fixture runs the server's io_context on its own
  * thread, while each test acts as a blocking client on the test thread. A handler under test
- * control chooses by request path between a whole answer and taking over the connection, and keeps
- * records that the tests compare with what came over the wire. State shared between the threads is
- * set before a request is sent and read after its connection has ended.
+ * control chooses by request path between a whole answer, taking over the connection and putting
+ * off its decision, and keeps records that the tests compare with what came over the wire. State
+ * shared between the threads is set before a request is sent and read after its connection has
+ * ended; what a test needs while a request still waits comes through a promise or under the
+ * handler's mutex.
  */
 #include "http/session.h"
 
@@ -12,10 +14,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -48,8 +53,9 @@
 
 // Streams `/echo` back in pieces of at most 5 bytes, chunked; refuses `/refuse` through
 // `respond` before reading its body; for `/hold/N` counts N bytes as held through the exchange
-// and answers whether that was let; answers everything else whole. The next request admitted
-// takes `share`, when one is set.
+// and answers whether that was let; answers everything else whole. Puts off its decision on
+// `/later`, which the test then takes through `asked`. The next request admitted at once takes
+// `share` and `runner`, when they are set; `heavy` holds for all of those until it is changed.
 class EchoHandler : public Handler {
  public:
   struct Record {
@@ -57,21 +63,34 @@
     unsigned status;
     uint64_t in, out;
   };
+  // A request as it reached `handle` or `stream`.
+  struct Served {
+    std::thread::id thread;
+    std::shared_ptr<const Admitted> admitted;
+  };
 
   std::expected<Admission, Response> admit(const Request& head) override {
+    if (head.target.starts_with("/later")) {
+      Admission put_off;
+      // A promise takes one value only, so a second call for the same request would throw.
+      put_off.later = [this](Decide decide) { asked.set_value(std::move(decide)); };
+      return put_off;
+    }
     const bool streamed =
         head.target.starts_with("/echo") || head.target.starts_with("/refuse") || head.target.starts_with("/hold/");
     // The share is moved out, not copied, so the handler keeps no reference and a test can see
     // when the request lets go of it. A second request on the same connection gets a null share.
-    return Admission{1 << 20, false, streamed, std::exchange(share, nullptr)};
+    return Admission{1 << 20, heavy, streamed, std::exchange(share, nullptr), {}, std::exchange(runner, nullptr)};
   }
   Response handle(Request request) override {
+    note(request);
     Response response;
     response.content_type = "text/plain";
     response.body = "whole:" + request.body;
     return response;
   }
   void stream(std::shared_ptr<Exchange> exchange) override {
+    note(exchange->head);
     if (exchange->head.target.starts_with("/refuse")) return exchange->respond(error_response(403, "no"));
     if (exchange->head.target.starts_with("/hold/")) {
       // "/hold/" is 6 characters long, so "/hold/60" holds 60 bytes. No body has to be sent for
@@ -96,11 +115,24 @@
 
   std::mutex mutex;
   std::vector<Record> records;
+  std::vector<Served> served;
   std::shared_ptr<Share> share;
+  Runner runner;
+  bool heavy = false;
+  // What takes the decision on the last `/later` request.
+  std::promise<Decide> asked;
+  // For a test's runner to pass on the job it was given.
+  std::promise<std::function<void()>> given;
   std::function<uint64_t()> transport_held;
   uint64_t held_while_lent = 0;
 
  private:
+  // Requests may be served on several threads, so the list is kept under the mutex.
+  void note(const Request& request) {
+    std::lock_guard lock(mutex);
+    served.push_back({std::this_thread::get_id(), request.admitted});
+  }
+
   // Alternates one read with one write until the request body is done. Only one operation is
   // pending at a time, which is what lets both directions share `piece`. Each completion handler
   // holds a shared_ptr to the echo, so it lives as long as an operation is pending and goes away
@@ -175,6 +207,40 @@
   };
 };
 
+// One blocking connection to the server, for tests that act between the parts of an exchange.
+class Client {
+ public:
+  explicit Client(const tcp::endpoint& server) { socket_.connect(server); }
+
+  void send(const std::string& bytes) { net::write(socket_, net::buffer(bytes)); }
+  // Tells the server that no further request follows. Without it, a kept-alive connection would
+  // leave `read_rest` waiting.
+  void end() { socket_.shutdown(tcp::socket::shutdown_send); }
+  // Bytes that have come but were not handed out yet.
+  size_t waiting() { return received_.size() + socket_.available(); }
+  // The next head, through its blank line; empty when the connection ends before one is whole.
+  std::string read_head() {
+    boost::system::error_code ec;
+    // May fetch bytes past the head; they stay in `received_` for the next read.
+    const size_t size = net::read_until(socket_, net::dynamic_buffer(received_), "\r\n\r\n", ec);
+    std::string head = received_.substr(0, size);
+    received_.erase(0, size);
+    return head;
+  }
+  std::string read_rest() {
+    boost::system::error_code ec;
+    // Reads until an error, normally end of file. Passing `ec` keeps that from throwing, and what
+    // arrived before it is returned.
+    net::read(socket_, net::dynamic_buffer(received_), ec);
+    return std::exchange(received_, {});
+  }
+
+ private:
+  net::io_context io_;
+  tcp::socket socket_{io_};
+  std::string received_;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,22 +264,21 @@
     thread.join();
   }
 
-  // Sends `requests` on one connection and reads until the server closes it or `answers`
-  // answers have come.
+  // Sends `requests` on one connection and reads until the server closes it.
   std::string exchange(const std::string& requests) {
-    net::io_context client;
-    tcp::socket socket(client);
-    socket.connect(endpoint);
-    net::write(socket, net::buffer(requests));
-    // Tells the server that no further request follows. Without it, a kept-alive connection would
-    // leave the read below waiting.
-    socket.shutdown(tcp::socket::shutdown_send);
-    std::string received;
-    boost::system::error_code ec;
-    // Reads until an error, normally end of file. Passing `ec` keeps that from throwing, and what
-    // arrived before it is returned.
-    net::read(socket, net::dynamic_buffer(received), ec);
-    return received;
+    Client client(endpoint);
+    client.send(requests);
+    client.end();
+    return client.read_rest();
+  }
+
+  // Waits for the function the server's side passes on through `promise`; empty when it has not
+  // come in 10 seconds, so that a test fails rather than hangs.
+  template <class T>
+  static T taken(std::promise<T>& promise) {
+    auto future = promise.get_future();
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+    return future.get();
   }
 
   // Members are destroyed in reverse order, so the handler, the workers and the io_context outlast
@@ -273,6 +338,70 @@
   EXPECT_TRUE(received.starts_with("HTTP/1.1 403")) << received;
   // With no body left unread, the next head follows directly and the connection can go on.
   EXPECT_NE(received.find("whole:abc"), std::string::npos) << received;
+}
+
+// The client waits to be told to go on before it sends its body, so a transport that went ahead
+// without the decision would be heard.
+TEST_F(SessionTest, ARequestWaitsForADecisionThatWasPutOff) {
+  const std::shared_ptr<const Admitted> found = std::make_shared<Admitted>();
+  const struct {
+    std::string name;
+    Decision decision;
+    std::string first;  // the start of the first head to come
+    std::string last;   // found in what follows that head
+  } cases[] = {
+      {"read whole", Admission{1 << 20, false, false, nullptr, found}, "HTTP/1.1 100", "whole:abc"},
+      {"streamed", Admission{1 << 20, false, true, nullptr, found}, "HTTP/1.1 100", "\r\nabc\r\n"},
+      {"refused", std::unexpected(error_response(403, "no")), "HTTP/1.1 403", "\"no\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler.asked = std::promise<Decide>();
+    Client client(endpoint);
+    client.send("POST /later HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
+    const Decide decide = taken(handler.asked);
+    ASSERT_TRUE(decide);
+    EXPECT_EQ(client.waiting(), 0u);
+    decide(c.decision);
+    const std::string first = client.read_head();
+    EXPECT_TRUE(first.starts_with(c.first)) << first;
+    // A refused client keeps its body, and the server closes the connection by itself.
+    if (first.starts_with("HTTP/1.1 100")) {
+      client.send("abc");
+      client.end();
+    }
+    const std::string rest = client.read_rest();
+    EXPECT_NE(rest.find(c.last), std::string::npos) << rest;
+
+    std::lock_guard lock(handler.mutex);
+    ASSERT_EQ(handler.served.size(), c.decision.has_value() ? 1u : 0u);
+    if (c.decision.has_value()) {
+      EXPECT_EQ(handler.served[0].admitted.get(), found.get());
+    }
+    handler.served.clear();
+  }
+}
+
+TEST_F(SessionTest, TheNextRequestWaitsBehindAPutOffDecision) {
+  Client client(endpoint);
+  client.send(
+      "POST /later HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+      "POST /whole HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\ndef");
+  client.end();
+  const Decide decide = taken(handler.asked);
+  ASSERT_TRUE(decide);
+  {
+    // The second request is there in full, but its turn has not come.
+    std::lock_guard lock(handler.mutex);
+    EXPECT_TRUE(handler.served.empty());
+  }
+  decide(Admission{1 << 20});
+  const std::string received = client.read_rest();
+  const size_t first = received.find("whole:abc");
+  const size_t second = received.find("whole:def");
+  ASSERT_NE(first, std::string::npos) << received;
+  ASSERT_NE(second, std::string::npos) << received;
+  EXPECT_LT(first, second);
 }
 
 // An HTTP/1.0 client knows no chunked coding: the transport's own answers always carry a length.
@@ -328,5 +457,48 @@
   }
 }
 
+TEST_F(SessionTest, TheAdmissionSaysWhereTheRequestIsHandled) {
+  const std::string request = "POST /whole HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
+  EXPECT_TRUE(exchange(request).ends_with("whole:abc"));
+  handler.heavy = true;
+  EXPECT_TRUE(exchange(request).ends_with("whole:abc"));
+
+  // Still heavy: a runner goes before the worker pool. This one leaves the job to the test.
+  handler.runner = [this](std::function<void()> job) {
+    handler.given.set_value(std::move(job));
+    return true;
+  };
+  Client client(endpoint);
+  client.send(request);
+  client.end();
+  const std::function<void()> job = taken(handler.given);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(client.waiting(), 0u);
+  job();
+  EXPECT_TRUE(client.read_rest().ends_with("whole:abc"));
+
+  std::lock_guard lock(handler.mutex);
+  ASSERT_EQ(handler.served.size(), 3u);
+  // `thread` is the one that runs the io_context.
+  EXPECT_EQ(handler.served[0].thread, thread.get_id());
+  EXPECT_NE(handler.served[1].thread, thread.get_id());
+  EXPECT_EQ(handler.served[2].thread, std::this_thread::get_id());
+}
+
+TEST_F(SessionTest, AJobItsRunnerRefusesIsAnsweredAndGivesBackWhatItHeld) {
+  auto share = std::make_shared<CountingShare>(100);
+  std::weak_ptr<CountingShare> watched = share;
+  handler.share = std::move(share);
+  handler.runner = [](std::function<void()>) { return false; };
+  const std::string received = exchange("POST /whole HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 503")) << received;
+  EXPECT_NE(received.find("Retry-After: "), std::string::npos) << received;
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(transport->held_body_bytes(), 0u);
+
+  std::lock_guard lock(handler.mutex);
+  EXPECT_TRUE(handler.served.empty());
+}
+
 }  // namespace
 }  // namespace quillet::server::http
